When the newest CHttpListener is destroyed while an older one is still alive, GetRegistry() returns null and the cache factory loses its load receiver. The newest listener still alive should take over both roles, so image panes and finished loads still have a listener.

The constructor makes each new listener both the cache factory's global receiver and the value of g_registry, and nothing remembers the listener it displaces. The destructor can therefore only write nullptr. Suppose A is constructed, then B, and B is destroyed first. The compare_exchange_strong finds B and stores nullptr, and SetGlobalReceiver also gets nullptr. A is still alive, but no pane can reach it and the factory no longer sends it loads. The class declaration describes the registry as the newest live listener, or null, so A is the expected answer here.

The destructor needs to know which listeners are left and in what order they were made. Saving only the previous pointer in each object would break when listeners go out of order, because B could keep a pointer to an A that is already gone. A file-level vector in construction order avoids that: the destructor removes its own entry, and the last remaining entry is the successor. In the example the vector goes from A, B to A, and both roles go to A. If A is destroyed first, the last entry is still B, so g_registry keeps B, and the factory is left alone because its receiver is not A. When the last listener goes, both become null as they do today.

The vector, the atomic pointer and the receiver have to change under one mutex. Otherwise the chosen successor could be destroyed on another thread before the factory is given its address. GetRegistry() can stay a plain atomic load. I do the handover before UnregisterLoadNotify, so new loads already have a receiver while that call waits for calls still running. LoadFinished only posts a message and does not need the new mutex, so that wait should not deadlock. The factory's receiver is still replaced only if it is the departing listener, which leaves a receiver set by other code in place.

Slices registered with the departing listener are not moved; it still removes itself from their notifiers, and later pane calls go to the successor. A test should destroy two listeners in both orders and check GetRegistry() and GetGlobalReceiver() after each step, including null at the end. A case with three listeners, where the middle one goes first, would also pin down the order.

@@ -1,13 +1,15 @@
 /*
  * Forwards finished loads to the main frame's message queue and keeps the set of slices on show.
  * Image panes reach the instance through an atomic pointer that the constructor sets and the
- * destructor clears, and their calls change a slice's cache state, its notifiers and the set
+ * destructor hands on, and their calls change a slice's cache state, its notifiers and the set
  * together. The set is touched under m_lock, while calls into slices are made outside it.
  */
 #include "viewer/views/http_listener.h"
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "platform/ui/window.h"
 #include "viewer/cache/cache_factory.h"
@@ -17,6 +19,9 @@
 
 constexpr DWORD kSetTimeout = 60000;
 std::atomic<CHttpListener*> g_registry{nullptr};
+// The listeners that exist, oldest first; the last one is the registry. Guarded by g_liveLock.
+std::mutex g_liveLock;
+std::vector<CHttpListener*> g_live;
 
 // The entry travels as a bare integer in wParam. Posting returns at once, so the caller does not
 // wait for the main frame.
@@ -30,21 +35,28 @@
 }  // namespace
 
 CHttpListener::CHttpListener() {
-  CCacheFactory::GetInstance()->SetGlobalReceiver(this);
-  g_registry.store(this);
+  {
+    std::lock_guard<std::mutex> hold(g_liveLock);
+    g_live.push_back(this);
+    CCacheFactory::GetInstance()->SetGlobalReceiver(this);
+    g_registry.store(this);
+  }
   PostToMainFrame(0);
 }
 
 CHttpListener::~CHttpListener() {
-  CHttpListener* self = this;
-  // Clears the pointer only while it still names this object, so a listener made later stays the
-  // registry.
-  g_registry.compare_exchange_strong(self, nullptr);
+  {
+    // The newest listener left takes over. The lock keeps it alive until the factory has it.
+    std::lock_guard<std::mutex> hold(g_liveLock);
+    std::erase(g_live, this);
+    CHttpListener* successor = g_live.empty() ? nullptr : g_live.back();
+    g_registry.store(successor);
+    if (CCacheFactory* factory = CCacheFactory::Peek()) {
+      if (factory->GetGlobalReceiver() == this) factory->SetGlobalReceiver(successor);
+    }
+  }
   // Out of the live receivers before the members go: the caches stop calling.
   UnregisterLoadNotify();
-  if (CCacheFactory* factory = CCacheFactory::Peek()) {
-    if (factory->GetGlobalReceiver() == this) factory->SetGlobalReceiver(nullptr);
-  }
   std::set<IViewSlice*> slices;
   {
     CLock lock(&m_lock, kSetTimeout);
